The table that registers the .C routines with R repeats by hand what the declarations already say. Each routine's argument count is typed in, seven of the ten have a separate array of argument types, and the other three need a special form. Nothing compares any of this with the functions, so a changed parameter still compiles and R then checks and passes arguments by the wrong signature. The .C registrations should follow the declared parameters, and a parameter type the table does not support should stop the build. R must see the same names, counts and types as today.

The .C table states each routine's signature a second time. `C_ENTRY(rmnom, 4)` takes the 4 from the table line and the types from `rmnom_types`, while the real parameters stand in the declaration of `rmnom`. The address goes through `as_dl_func`, which converts any function to `DL_FUNC`, so the compiler loses the signature at exactly the point where it could have been compared. The count and the length of the type array are not checked against each other either.

This matters because R relies on the registered record. It checks the number of arguments in a .C call against the count, and it treats each argument according to the registered type. If a routine gained a parameter and the table kept the old count, a correct call would be refused and a call with the old number of arguments would reach a function that reads one pointer too many. If a parameter changed from `int *` to `double *`, the stale `INTSXP` would remain and the routine would read integers as doubles. Neither mistake produces a compile error today.

The declarations already contain everything the table needs. The public header says that entries meant for .C take every argument by pointer, and the registered routines use only pointers to `double`, `int`, `char *` and `void`, some of them const. I can therefore map the pointed-to type to an R type: `double` to `REALSXP`, `int` to `INTSXP` and `char *` to `STRSXP`. The function template `c_entry` deduces the parameter list from the function pointer, strips const from each pointed-to type and builds the record from the result.

The smaller alternative is to keep the typed counts and arrays and add static assertions that they agree with the functions. That would catch the same drift, but it would leave two copies to maintain and add a third construct whose only job is to compare them. Deducing the record removes the second copy, and the table shrinks to a list of names. `C_ENTRY` stays as a macro because the name has to be turned into a string.

The three routines with an unread argument need care. `gibbswrap` has it at position 14, and `loglik2wrap` and `loglik3wrap` have it at position 7, declared as `const void *`. .C cannot pass an argument registered as `ANYSXP`, so these routines must still be registered with a null types pointer. I map `void` to `ANYSXP` only as an internal mark: when a deduced list contains it, `c_entry` hands R `nullptr` in place of the list. The rule then follows from the parameter itself, and `C_ENTRY_UNTYPED` is no longer needed.

Two routines show that R sees the same thing. For `rmnom`, the present line gives count 4 with `INTSXP`, `REALSXP`, `INTSXP`, `INTSXP`. Its parameters are `const int *`, `double *`, `const int *` and `int *`, so the deduced record has the same count and the same four types. For `gibbswrap`, the present line gives 18 and `nullptr`. The declaration has 18 parameters, the fourteenth is `const void *`, and the deduced record is again 18 and `nullptr`. `gibbswrap` also returns `int` where the others return `void`, so the template has to accept any result type.

Storage is the other detail. The `types` member of `R_CMethodDef` is a pointer to non-const, and the array must outlive the call that builds the record, so each instantiation keeps a static array. Routines with the same parameter types share one, such as `p_to_q2` and `rem`, which is harmless because the contents are identical. The records are now built by function calls when the library is loaded, which still happens before R calls the init routine. I include `<type_traits>` ahead of the R headers, because `Rinternals.h` can define macros with short common names that do not mix well with standard headers.

An unsupported parameter now stops the build. A size passed by value does not match the pointer pattern, and a `float *` has no mapping. One limit remains: an `int *` always means `INTSXP`, so a routine that wanted logical vectors would need a decision of its own. No .C routine is registered that way today. I leave `CALL_ENTRY` as it is, since .Call entries carry a count and no type list, and the mismatch between types and parameters is specific to .C.

A test can read the registered routines back from R and pin all ten .C names with their counts, including 18, 12 and 8 for the three untyped ones. It should also call one of those three with differently typed values in the unread position, which would fail if `ANYSXP` ever reached R. Calls to `rmnom` and `BUGSoutwrap` would cover the integer, double and string types.

@@ -2,6 +2,8 @@
 // types of their arguments, the .Call entries with their counts, and the
 // working functions that other packages may call through R_GetCCallable.
 // R finds nothing by its symbol name.
+#include <type_traits>
+
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The R type of the vector that .C passes to a parameter declared as a
+// pointer to Value; void stands for any type. A parameter of a type that
+// is not listed here does not compile.
+template <class Value> struct c_type;
+template <> struct c_type<double> : std::integral_constant<int, REALSXP> {};
+template <> struct c_type<int> : std::integral_constant<int, INTSXP> {};
+template <> struct c_type<char *> : std::integral_constant<int, STRSXP> {};
+template <> struct c_type<void> : std::integral_constant<int, ANYSXP> {};
+
 // Any function as R's DL_FUNC; through void (*)(void), which converts to
 // and from every function type without a warning.
 template <class Function>
@@ -18,30 +29,31 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(function));
 }
 
-// gibbswrap (argument 14), loglik2wrap and loglik3wrap (argument 7) take
-// one argument that they never read, of any type. .C cannot pass an
-// argument registered as ANYSXP (it tries to convert it to that type), so
-// these three entries are registered with their counts and no types.
-R_NativePrimitiveArgType rdirichwrap_types[] = {REALSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType rmnom_types[] = {INTSXP, REALSXP, INTSXP, INTSXP};
-R_NativePrimitiveArgType p_to_q2_types[] = {REALSXP, INTSXP};
-R_NativePrimitiveArgType q_to_p2_types[] = {REALSXP, INTSXP, INTSXP};
-R_NativePrimitiveArgType rem_types[] = {REALSXP, INTSXP};
-R_NativePrimitiveArgType dcmat_types[] = {REALSXP, REALSXP, INTSXP, INTSXP};
-R_NativePrimitiveArgType BUGSoutwrap_types[] = {REALSXP, INTSXP, INTSXP,
-                                                INTSXP,  STRSXP, INTSXP};
+// The .C entry of a routine, with the count and types of its declared
+// parameters. gibbswrap (argument 14), loglik2wrap and loglik3wrap
+// (argument 7) take one argument that they never read, of any type. .C
+// cannot pass an argument registered as ANYSXP (it tries to convert it to
+// that type), so a routine with a void * parameter is registered with its
+// count and no types.
+template <class Result, class... Values>
+R_CMethodDef c_entry(const char *name, Result (*function)(Values *...)) {
+  static R_NativePrimitiveArgType types[] = {
+      c_type<typename std::remove_cv<Values>::type>::value...};
+  bool typed = true;
+  for (R_NativePrimitiveArgType type : types) {
+    if (type == ANYSXP) typed = false;
+  }
+  return {name, as_dl_func(function), sizeof...(Values),
+          typed ? types : nullptr};
+}
 
-#define C_ENTRY(name, count) \
-  { #name, as_dl_func(&name), count, name##_types }
-#define C_ENTRY_UNTYPED(name, count) \
-  { #name, as_dl_func(&name), count, nullptr }
+#define C_ENTRY(name) c_entry(#name, &name)
 
 const R_CMethodDef c_entries[] = {
-    C_ENTRY_UNTYPED(gibbswrap, 18),   C_ENTRY(rdirichwrap, 3),
-    C_ENTRY(rmnom, 4),                C_ENTRY(p_to_q2, 2),
-    C_ENTRY(q_to_p2, 3),              C_ENTRY(rem, 2),
-    C_ENTRY(dcmat, 4),                C_ENTRY_UNTYPED(loglik2wrap, 12),
-    C_ENTRY_UNTYPED(loglik3wrap, 8),  C_ENTRY(BUGSoutwrap, 6),
+    C_ENTRY(gibbswrap),    C_ENTRY(rdirichwrap),  C_ENTRY(rmnom),
+    C_ENTRY(p_to_q2),      C_ENTRY(q_to_p2),      C_ENTRY(rem),
+    C_ENTRY(dcmat),        C_ENTRY(loglik2wrap),  C_ENTRY(loglik3wrap),
+    C_ENTRY(BUGSoutwrap),
     {nullptr, nullptr, 0, nullptr}};
 
 #define CALL_ENTRY(name, count) \
